dn_expand copies label bytes into the text as they are, so a dot inside a label looks like a separator and a NUL ends the string early. dn_comp has no way to take such a label back, which matters for mailbox names like john.doe under example.com. Please have dn_expand write a dot or backslash inside a label with a backslash in front, and NUL as \000. dn_comp should read a backslash as an escape: three decimal digits up to 255, or the next character literally, returning -1 for malformed escapes. The 253-character limit should count an escape as one character. Escaped text that overflows the caller's buffer still returns -1.

The wire form of a name is a list of counted labels, and a label may hold any byte. The text form in this file has one special character, the dot, and no way to say that a dot belongs to a label. dn_expand moves each label into dest with a plain memcpy and puts a '.' between labels, so the boundaries are lost as soon as a label contains a dot itself. A NUL byte in a label is worse for a C caller, because the string appears to stop there.

The other direction has the matching gap. split_labels scans for the next '.' and records a pointer into the source text and a length, so each dot is a boundary and a backslash is an ordinary byte. No text that a caller can pass to dn_comp produces a label containing a dot. The two functions are meant to be inverses, and for these labels they are not.

A mailbox name shows this well. Take a first label of the 8 bytes john.doe, followed by example and com. Today dn_expand writes john.doe.example.com, which is 20 characters. If a caller hands that text to dn_comp, split_labels finds four labels, john, doe, example and com, instead of three. With the new behaviour the text is john\.doe.example.com, 21 characters long, and dn_comp turns it back into the three labels it came from.

The same escaped text is misread today if somebody types it by hand. split_labels stops at the dot after the backslash, so the first label becomes the 5 bytes john\ and the second becomes doe. Written without compression, that takes 23 bytes: 6, 4, 8 and 4 for the labels, and 1 for the terminator. Under the new reading the first label is 8 bytes, and the name takes 9, 8 and 4 bytes plus the terminator, which is 22.

I want the smallest set of escapes that makes the text unambiguous. A dot has to be marked, a backslash has to be marked because it now introduces an escape, and NUL has to be spelled out because it cannot stand in a C string. Escaping spaces, control characters or bytes above 127 as well is tempting, but it would change the text of names that already survive the round trip, and callers would notice that for no gain. So those bytes keep standing for themselves on output. On input, dn_comp accepts \DDD for any value up to 255, because people write names that way.

Length needs the most care. dn_expand currently clamps the space to 254, which means 253 characters and the final NUL. If the escapes counted against that clamp, a valid name of 253 characters with one backslash in a label would expand today but fail afterwards, even with a large buffer. The limit really concerns the name, not its spelling, so I count the name's length separately: each label byte is one and each separating dot is one. The buffer check then deals only with the actual text.

The worst case for the text is four characters for each counted character, so 1012 characters plus the NUL is always enough. I clamp space to 1013 instead of dropping the clamp, so dend stays near the buffer when a caller passes a very large size. For names without special bytes the results stay as they are. With less than 254 bytes of space the same comparison against dend decides, and with more space the separate count of 253 decides where the old clamp did.

One consequence should be stated openly. A caller with a 256-byte buffer may now get -1 for a name that used to fit, if its escapes push the text beyond 255 characters. That follows from the existing rule that a name which does not fit fails, and truncating would be wrong. Some text may already be in dest at that moment, but this is true today as well when a later label does not fit. The return value of a successful dn_expand counts source bytes, so the escapes do not affect it.

On the dn_comp side, a label can no longer be a slice of src, because the decoded bytes differ from the text. split_labels therefore decodes into a small buffer owned by dn_comp, and the starts point into that buffer. I keep the arrays of starts and lengths in their present form, so the code after split_labels can keep using them. The suffix search and the output loop probably need nothing else, but it is worth checking that they go by length and never treat a label as a C string. The buffer needs only 253 bytes, since split_labels refuses a name before storing a 254th.

The alternative is to decode the whole name first and split it at the dots afterwards. That cannot work, because after decoding an escaped dot and a separator are the same byte. Decoding and splitting have to happen in one pass, with the test for '.' made on the raw text before an escape is consumed. The checks for an empty label and for more than 63 bytes then apply to the decoded label, which is what the wire format limits.

The trailing dot is easy to overlook. dn_comp removes a final '.' before it splits the name, and for a\. this would cut an escape in half and leave a lone backslash. The dot is a terminator only if an even number of backslashes stands before it, because each pair is an escaped backslash. So a\. is one label of 2 bytes, while a\\. is a label of 2 bytes, a and a backslash, followed by a real final dot. Plain names with a final dot behave as before.

The strnlen bound of 255 has to grow too, because escaped text may be much longer. I allow 1012 characters, one final dot, and one more character that shows the text is too long. At least 1013 characters then remain after the final dot is removed. Since an escape uses at most four of them for one counted character, such text always exceeds 253 or breaks an escape, and split_labels returns -1. That makes the old test on l redundant, and only the test on space remains.

Malformed escapes should fail instead of being guessed at. A backslash at the end of the text, a digit followed by fewer than two more digits, and a value above 255 all give -1, so a\300.com is refused. A caller who passes a bare backslash today sees a difference: a\b is currently a label of 3 bytes and becomes the 2 bytes ab. That change is unavoidable once the backslash has a meaning, and the comment above dn_comp should say so.

Tests should pin the round trip for labels holding a dot, a backslash and a NUL, and compare the wire bytes, not only the text. They should also cover a name of exactly 253 characters that contains a backslash, which must expand into a large buffer and fail in one of 254 bytes. For dn_comp I would check a\., a\\., the three malformed forms, and \046 as another spelling of an escaped dot. A few plain names, with and without a final dot, should confirm that ordinary input gives the same bytes as before.

@@ -14,15 +14,48 @@
 };
 }
 
+namespace {
+
+// The longest name in dotted text, without the final NUL. An escape counts as the one byte it
+// stands for.
+constexpr int max_name_length = 253;
+// The same name with each character spelled as a four-character escape.
+constexpr int max_escaped_length = 4 * max_name_length;
+
+// Writes the count bytes of a label at d as text and returns the end of that text, or null when
+// the text and a final NUL do not fit before dend. A dot or a backslash gets a backslash in front,
+// NUL becomes \000, and any other byte stands for itself.
+char* put_label(char* d, const char* dend, const unsigned char* label, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    char c = static_cast<char>(label[i]);
+    int width = !c ? 4 : (c == '.' || c == '\\') ? 2 : 1;
+    if (dend - d <= width) return nullptr;
+    if (width == 4) {
+      memcpy(d, "\\000", 4);
+    } else {
+      // With a width of 1 the byte itself replaces the backslash.
+      *d = '\\';
+      d[width - 1] = c;
+    }
+    d += width;
+  }
+  return d;
+}
+
+}  // namespace
+
 // Writes the name at src as dotted text and returns how many bytes it takes up at src, which is
-// not the length of the text. Pointers may lead anywhere in base to end. Returns -1 for a damaged
+// not the length of the text. Pointers may lead anywhere in base to end. Dots, backslashes and
+// NULs inside a label are escaped, so dn_comp can read the text back. Returns -1 for a damaged
 // name or one that does not fit.
 extern "C" int dn_expand(const unsigned char* base, const unsigned char* end, const unsigned char* src, char* dest,
                          int space) noexcept {
   if (src == end || space <= 0) return -1;
   const unsigned char* p = src;
   char* d = dest;
-  char* dend = dest + (space > 254 ? 254 : space);
+  char* dend = dest + (space > max_escaped_length + 1 ? max_escaped_length + 1 : space);
+  // The length of the name so far, with an escape counted as one character.
+  int length = 0;
   long consumed = -1;
   long limit = end - base;
   // A label or a pointer takes at least two bytes, so a name needing more than limit / 2 rounds
@@ -50,11 +83,13 @@
     if (d != dest) {
       if (d >= dend - 1) return -1;
       *d++ = '.';
-    }
-    // Room for the label and the final NUL: a label of 3 needs 4 free bytes.
-    if (dend - d <= static_cast<long>(c)) return -1;
-    memcpy(d, p + 1, c);
-    d += c;
+      length++;
+    }
+    // The limit is on the name and not on its text, so escapes cannot push a valid name over it.
+    length += static_cast<int>(c);
+    if (length > max_name_length) return -1;
+    d = put_label(d, dend, p + 1, c);
+    if (!d) return -1;
     p += c + 1;
   }
   return -1;
@@ -77,21 +112,59 @@
 
 namespace {
 
-// The labels of an uncompressed name, split at the dots: their starts and
-// lengths.  Returns the count or -1.
-int split_labels(const char* s, size_t l, const char** starts, int* lens) {
+// Whether the character at s[i] is escaped. It is after an odd run of backslashes, since each pair
+// in the run is an escaped backslash of its own.
+bool is_escaped(const char* s, size_t i) {
+  size_t start = i;
+  while (start && s[start - 1] == '\\') start--;
+  return (i - start) % 2 != 0;
+}
+
+// Reads one label byte from the text at s[*pos] and moves *pos past it. After a backslash come
+// either three decimal digits or a character that stands for itself. Returns -1 for an escape that
+// is cut short or above 255.
+int read_label_byte(const char* s, size_t l, size_t* pos) {
+  size_t i = *pos;
+  if (s[i] == '\\') {
+    if (++i == l) return -1;
+    if (s[i] >= '0' && s[i] <= '9') {
+      if (l - i < 3) return -1;
+      int value = 0;
+      for (size_t end = i + 3; i < end; i++) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+      }
+      if (value > 255) return -1;
+      *pos = i;
+      return value;
+    }
+  }
+  *pos = i + 1;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The labels of an uncompressed name, split at the unescaped dots: their starts and
+// lengths.  The decoded labels go to `bytes`, which holds max_name_length bytes, and
+// the starts point there.  Returns the count or -1.
+int split_labels(const char* s, size_t l, char* bytes, const char** starts, int* lens) {
   int n = 0;
+  int length = 0;
+  char* out = bytes;
   size_t i = 0;
   while (i < l) {
-    size_t j = i;
-    while (j < l && s[j] != '.') j++;
+    starts[n] = out;
+    while (i < l && s[i] != '.') {
+      int c = read_label_byte(s, l, &i);
+      if (c < 0 || ++length > max_name_length) return -1;
+      *out++ = static_cast<char>(c);
+    }
     // Refuses empty labels, as in "a..b" or a leading dot, and labels longer than 63 bytes.
-    if (j == i || j - i > 63) return -1;
-    starts[n] = s + i;
-    lens[n] = static_cast<int>(j - i);
-    n++;
-    i = j + 1;
-    if (j == l) break;
+    long len = out - starts[n];
+    if (len == 0 || len > 63) return -1;
+    lens[n++] = static_cast<int>(len);
+    // The dot counts towards the length too.
+    if (i < l && ++length > max_name_length) return -1;
+    i++;
   }
   return n;
 }
@@ -120,22 +193,26 @@
 }  // namespace
 
 // dnptrs[0] is the start of the message; the entries after it are names already written, closed by
-// a null pointer. With dnptrs null or dnptrs[0] null the name is written in full. Returns the
-// bytes written or -1.
+// a null pointer. With dnptrs null or dnptrs[0] null the name is written in full. In src a
+// backslash starts an escape: \. is a dot inside a label, and \046 is the byte with that decimal
+// value. Returns the bytes written or -1.
 extern "C" int dn_comp(const char* src, unsigned char* dst, int space, unsigned char** dnptrs,
                        unsigned char** lastdnptr) noexcept {
-  size_t l = strnlen(src, 255);
-  if (l && src[l - 1] == '.') l--;
+  // Room for a final dot and for one character more, which makes split_labels refuse the name.
+  size_t l = strnlen(src, max_escaped_length + 2);
+  if (l && src[l - 1] == '.' && !is_escaped(src, l - 1)) l--;
   if (!l) {
     if (space <= 0) return -1;
     dst[0] = 0;
     return 1;
   }
-  if (l > 253 || space <= 0) return -1;
-  // 128 entries are enough: 253 characters hold at most 127 one-letter labels with their dots.
+  if (space <= 0) return -1;
+  // 128 entries are enough: 253 characters hold at most 127 one-letter labels with their dots, and
+  // an escape counts as one character.
+  char bytes[max_name_length];
   const char* starts[128];
   int lens[128];
-  int n = split_labels(src, l, starts, lens);
+  int n = split_labels(src, l, bytes, starts, lens);
   if (n < 0) return -1;
 
   // The longest suffix already present in the message.
